The SGERG-88 tests describe one gas in two orders: the Annex C table lists heating value and relative density first, while the calls take CO2 and H2 first. Every call then repeats the composition as loose floats, often with the same base and reference conditions. Since all of these are plain floats, a swapped pair compiles silently, and the failure cases hide which input each one varies. Describe a gas in one form throughout these tests, and state the usual conditions once. Inputs, expected values, tolerances and failure messages must stay as they are.

The test helper SgergRun has one method, Run, which takes a bool and eight floats: temperature, pressure, CO2, H2, heating value, relative density and the two reference conditions. It forwards them to CSgerg88::Calc in that same order. No type separates one float from another, so the compiler accepts any permutation of them.

The awkward part is that the file already holds the same four gas values in a different order. IsoGas declares hs, rd, co2, h2, following the Annex C comment above it, whereas Run wants co2, h2, hv, rd. Each call that uses an Annex C gas therefore reorders the fields by hand as g.co2, g.h2, g.hs, g.rd. That sequence stands twice in ForEachIsoPoint and twice in ReadsTheMeterRunsTable.

The conditions are repeated as well. The pair 0 degC and 1.01325 bar is the default of refT and refP in Run, the temperature and pressure of every base call, and the last two input columns in six of the seven rows of FailureStatuses. In a base call the pair means the state at which the gas is evaluated; in the defaults it means the state to which heating value and relative density refer. A reader has to count arguments to know which meaning applies.

FailureStatuses suffers most. Its Case has eight float columns before the status, and most rows share nearly all of them. The row for the heating value limit reads 20, 50, 1, 0, 50, 0.6f, 0, 1.01325f, and only the fifth number matters. The two values of 50 in that row are a pressure and a heating value, which is easy to misread.

I want one value type for the gas, SgergGas, holding hv, rd, co2 and h2, followed by the reference temperature and pressure. The reference conditions belong with the gas because they qualify its heating value and relative density. They default to normal conditions, so only a gas with a different reference has to mention them.

For the field order I choose the one of the Annex C table, not the one of Calc. The table is the larger body of numbers, and its comment already documents that order. Keeping it means that the composition in each Annex C row stays as it is and only gains a pair of braces, so no published figure has to be retyped in a new position. The reordering for Calc then happens in a single statement inside SgergRun.

The alternative is to leave IsoGas alone and give it a small conversion to the order of Run. That would remove the repeated g.co2, g.h2, g.hs, g.rd, but FailureStatuses and FlowingAfterFailedBaseUsesZbOfOne would still pass loose floats, and the file would keep two descriptions of a gas. Embedding SgergGas in IsoGas covers both uses with one type.

The bool of Run is also worth hiding. A base call in these tests is always made at 0 degC and 1.01325 bar, so Base needs only the gas, and Flowing needs the gas, a temperature and a pressure. Both delegate to Run, which becomes private so that the positional form cannot creep back into a test. Base and Flowing still return the factor that Calc returns, because two tests check it on a flowing call.

One detail needs care: Base must not take its temperature and pressure from the reference conditions of the gas. In FlowingAfterFailedBaseUsesZbOfOne the base call runs at 0 degC and 1.01325 bar while the reference is 15 degC and 1.01326 bar. If Base used refTempC and refPressBar as the evaluation state, that call would change silently. Base therefore always passes kNormalTempC and kNormalPressBar, and the gas contributes only its reference pair.

Two gases recur in the failure tests: heating value 40, relative density 0.6, 1 percent CO2 and no H2, once with the normal reference and once with the reference of 15 degC and 1.01326 bar. I give them the names kPlainGas and kBadReferenceGas. The pressure and temperature rows then visibly vary only the flowing state, and the remaining rows spell out their gas because there the gas is what varies.

Take the heating value row as an example. Today its Case holds co2 = 1, h2 = 0, hv = 50, rd = 0.6 at 20 degC and 50 bar, and the expected status is 5 with codes 68 and 87. In the new form the row is 20, 50, then the gas 50, 0.6f, 1, 0, then 5 and the same codes. Run passes 1, 0, 50, 0.6 to Calc, followed by 0 and 1.01325 from the defaults, so Calc receives identical arguments.

The same holds for an Annex C gas. The first one is stored as 40.66, 0.581, 0.6, 0.0, and its base call today passes 0.6, 0.0, 40.66, 0.581 after the state of 0 and 1.01325. With the new form g.gas carries the four numbers in the stored order, and Run picks co2, h2, hv and rd by name, which again yields 0.6, 0.0, 40.66, 0.581. The z table beside it does not move.

On the language side, SgergGas remains an aggregate even though two members have default initializers, so the braces in the tables work and the gases can be constexpr. The integer literals in the failure rows are constants that float represents exactly, so they are not narrowing errors. The message of the status check still streams the heating value and the relative density, now read from c.gas.

No new test is needed, since this only restates inputs. What has to keep holding is what the existing checks pin down: the status and codes of each failure row, the factor and z of 1 on failure, the published z values, and the effect of table entry 63 on the gas with hydrogen only. The numeric statuses and codes stay written as numbers, because replacing them with enumerators would stop the test from noticing a renumbering.

@@ -15,15 +15,39 @@
 
 using namespace qx::test;
 
+// Normal conditions: the state of every base call here and, unless a gas says
+// otherwise, the reference of its heating value and relative density.
+constexpr float kNormalTempC = 0.0f;
+constexpr float kNormalPressBar = 1.01325f;
+
+// A gas as the method takes it, in the order of the Annex C table below:
+// superior heating value (MJ/m3), relative density, CO2 and H2 in mole
+// percent, then the reference conditions of the first two.
+struct SgergGas {
+    float hv, rd, co2, h2;
+    float refTempC = kNormalTempC;
+    float refPressBar = kNormalPressBar;
+};
+
+// A gas the method accepts, and the same gas at a reference it refuses.
+constexpr SgergGas kPlainGas = {40.0f, 0.6f, 1.0f, 0.0f};
+constexpr SgergGas kBadReferenceGas = {40.0f, 0.6f, 1.0f, 0.0f, 15.0f, 1.01326f};
+
 struct SgergRun {
     CSgerg88 s;
     ErrorSet e;
     float density = 0, n2 = 0, z = 0;
     int status = 0;
-    float Run(bool base, float tC, float pBar, float co2, float h2, float hv, float rd, float refT = 0.0f,
-              float refP = 1.01325f)
+
+    // The base call is made at normal conditions, whatever the gas refers to.
+    float Base(const SgergGas& gas) { return Run(true, gas, kNormalTempC, kNormalPressBar); }
+    float Flowing(const SgergGas& gas, float tC, float pBar) { return Run(false, gas, tC, pBar); }
+
+private:
+    float Run(bool base, const SgergGas& gas, float tC, float pBar)
     {
-        return s.Calc(e, density, n2, z, status, base, tC, pBar, co2, h2, hv, rd, refT, refP);
+        return s.Calc(e, density, n2, z, status, base, tC, pBar, gas.co2, gas.h2, gas.hv, gas.rd,
+                      gas.refTempC, gas.refPressBar);
     }
 };
 
@@ -31,23 +55,23 @@
 // 0 degC and 1.01325 bar metering), relative density, CO2 and H2 in mole
 // percent, and Z at 60 and 120 bar for the temperatures below.
 struct IsoGas {
-    float hs, rd, co2, h2;
+    SgergGas gas;
     double z[2][5];
 };
 constexpr float kIsoTempC[5] = {-3.15f, 6.85f, 16.85f, 36.85f, 56.85f};
 constexpr float kIsoPressBar[2] = {60.0f, 120.0f};
 constexpr IsoGas kIsoGases[6] = {
-    {40.66f, 0.581f, 0.6f, 0.0f,
+    {{40.66f, 0.581f, 0.6f, 0.0f},
      {{0.84084, 0.86202, 0.88007, 0.90881, 0.92996}, {0.72146, 0.75969, 0.79257, 0.84492, 0.88322}}},
-    {40.62f, 0.609f, 0.5f, 0.0f,
+    {{40.62f, 0.609f, 0.5f, 0.0f},
      {{0.83397, 0.85615, 0.87500, 0.90491, 0.92690}, {0.71140, 0.75079, 0.78472, 0.83877, 0.87832}}},
-    {43.53f, 0.650f, 1.5f, 0.0f,
+    {{43.53f, 0.650f, 1.5f, 0.0f},
      {{0.79415, 0.82210, 0.84553, 0.88223, 0.90893}, {0.64322, 0.69062, 0.73196, 0.79778, 0.84554}}},
-    {34.16f, 0.599f, 1.6f, 9.5f,
+    {{34.16f, 0.599f, 1.6f, 9.5f},
      {{0.88569, 0.90150, 0.91507, 0.93684, 0.95302}, {0.80843, 0.83613, 0.85999, 0.89827, 0.92662}}},
-    {36.64f, 0.686f, 7.6f, 0.0f,
+    {{36.64f, 0.686f, 7.6f, 0.0f},
      {{0.82664, 0.85017, 0.87003, 0.90124, 0.92394}, {0.69557, 0.73828, 0.77463, 0.83166, 0.87269}}},
-    {36.58f, 0.644f, 1.1f, 0.0f,
+    {{36.58f, 0.644f, 1.1f, 0.0f},
      {{0.85406, 0.87388, 0.89071, 0.91736, 0.93690}, {0.74939, 0.78473, 0.81490, 0.86266, 0.89749}}},
 };
 constexpr int kIsoHydrogenGas = 3;   // gas 4, the only one with hydrogen (and so CO)
@@ -62,11 +86,11 @@
 {
     const IsoGas& g = kIsoGases[gas];
     SgergRun r;
-    r.Run(true, 0.0f, 1.01325f, g.co2, g.h2, g.hs, g.rd);
+    r.Base(g.gas);
     ASSERT_EQ(0, r.status) << "gas " << gas + 1;
     for (int p = 0; p < 2; ++p) {
         for (int t = 0; t < 5; ++t) {
-            r.Run(false, kIsoTempC[t], kIsoPressBar[p], g.co2, g.h2, g.hs, g.rd);
+            r.Flowing(g.gas, kIsoTempC[t], kIsoPressBar[p]);
             EXPECT_EQ(0, r.status);
             check(std::fabs(r.z - g.z[p][t]), ::testing::Message() << "gas " << gas + 1 << ", " << kIsoPressBar[p]
                                                                     << " bar, " << kIsoTempC[t] << " degC, z "
@@ -118,12 +142,12 @@
 {
     struct Case { int gas; bool moves; };
     for (const Case c : {Case{kIsoHydrogenGas, true}, Case{0, false}}) {
-        const IsoGas& g = kIsoGases[c.gas];
+        const SgergGas& gas = kIsoGases[c.gas].gas;
         SgergRun plain, changed;
         changed.s.table[63] = 1.0;
         for (SgergRun* r : {&plain, &changed}) {
-            r->Run(true, 0.0f, 1.01325f, g.co2, g.h2, g.hs, g.rd);
-            r->Run(false, 6.85f, 120.0f, g.co2, g.h2, g.hs, g.rd);
+            r->Base(gas);
+            r->Flowing(gas, 6.85f, 120.0f);
             EXPECT_EQ(0, r->status);
         }
         EXPECT_EQ(c.moves, plain.z != changed.z) << c.gas;
@@ -132,20 +156,20 @@
 
 TEST(Sgerg88, FailureStatuses)
 {
-    struct Case { float tC, pBar, co2, h2, hv, rd, refT, refP; int status; std::set<int> codes; };
+    struct Case { float tC, pBar; SgergGas gas; int status; std::set<int> codes; };
     const Case cases[] = {
-        {20, 50, 1, 0, 40, 0.6f, 15.0f, 1.01326f, 16, {79}},
-        {20, 121, 1, 0, 40, 0.6f, 0, 1.01325f, 0, {64}},
-        {70, 50, 1, 0, 40, 0.6f, 0, 1.01325f, 0, {65}},
-        {20, 50, 1, 0, 40, 0.95f, 0, 1.01325f, 3, {66, 87}},
-        {20, 50, 31, 0, 40, 0.89f, 0, 1.01325f, 4, {67, 87}},
-        {20, 50, 1, 0, 50, 0.6f, 0, 1.01325f, 5, {68, 87}},
-        {20, 50, 20, 0, 40, 0.6f, 0, 1.01325f, 6, {69, 87}},
+        {20, 50, kBadReferenceGas, 16, {79}},
+        {20, 121, kPlainGas, 0, {64}},
+        {70, 50, kPlainGas, 0, {65}},
+        {20, 50, {40, 0.95f, 1, 0}, 3, {66, 87}},
+        {20, 50, {40, 0.89f, 31, 0}, 4, {67, 87}},
+        {20, 50, {50, 0.6f, 1, 0}, 5, {68, 87}},
+        {20, 50, {40, 0.6f, 20, 0}, 6, {69, 87}},
     };
     for (const Case& c : cases) {
         SgergRun r;
-        const float fpv = r.Run(false, c.tC, c.pBar, c.co2, c.h2, c.hv, c.rd, c.refT, c.refP);
-        EXPECT_EQ(c.status, r.status) << c.hv << " " << c.rd;
+        const float fpv = r.Flowing(c.gas, c.tC, c.pBar);
+        EXPECT_EQ(c.status, r.status) << c.gas.hv << " " << c.gas.rd;
         for (int code : c.codes)
             EXPECT_TRUE(r.e.codes.count(code)) << code;
         if (c.status) {
@@ -158,9 +182,9 @@
 TEST(Sgerg88, FlowingAfterFailedBaseUsesZbOfOne)
 {
     SgergRun r;
-    r.Run(true, 0.0f, 1.01325f, 1.0f, 0.0f, 40.0f, 0.6f, 15.0f, 1.01326f);  // bad reference
+    r.Base(kBadReferenceGas);
     EXPECT_EQ(1.0f, r.s.Zb);
-    const float fpv = r.Run(false, 10.0f, 50.0f, 1.0f, 0.0f, 40.0f, 0.6f);
+    const float fpv = r.Flowing(kPlainGas, 10.0f, 50.0f);
     EXPECT_EQ(0, r.status);
     EXPECT_NEAR(fpv, std::sqrt(1.0f / r.z), 1e-6f);
 }
